The tests for recognising the USB key run several situations in one body, and their preparation steps can fail without a word. Reading a missing file looks the same as reading an empty one, so a "file unchanged" check can pass on nothing. We want failed preparation reported where it happens, and a damaged marker and an impossible folder tested separately from the other situations. Please also cover a key that is unplugged and then plugged back in, choosing the same key twice, and a failed choice that leaves the earlier key in use. The existing checks must all remain.

These tests decide whether the program recognises the user's USB key, so a green result has to mean something. Today two things weaken it. The helpers and some preparation lines drop their return values, and several distinct situations share one test body, so a failure in an early step colours everything after it.

The clearest case is `lire`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. A test that takes `avant`, provokes an error and then compares `lire(se::_fichier_reglages())` with `avant` passes if the settings file exists at neither moment, because both sides are empty. The check is meant to prove that settings survive, and it would also accept settings that never reached the disk.

I want `lire` to record a failure itself when the file cannot be opened, with the path in the message. With a missing settings file, the present helper gives an empty array twice and the comparison succeeds; the new one marks the test as failed at the first read. I considered returning a `std::optional`, but then each caller would have to unwrap it, while the calls I am touching all read a file that ought to exist. Recording the failure in one place keeps the callers as they are.

`ecrire` has a smaller version of the same gap. It checks that the file opens, then ignores the result of `f.write(contenu)`. A full disk would leave a truncated marker, and a truncated marker is rejected just like a deliberately damaged one. I check the number of bytes accepted and then flush, since `QFile` buffers and a write error may only appear at that point. An empty content still works, because zero bytes written equals a size of zero.

The key changing its mount point is imitated by hand in two different ways. One test reads the marker into a `QString`, deletes R1 and writes the text back under R2 through `toUtf8()`. The other calls `QFile::copy` and then deletes R1. Neither looks at whether the deletion worked, and `QFile::copy` returns false when the target already exists, which nobody reads. If R1 survived, the search would no longer be tested against a key that has really moved.

A single fixture helper, `deplacer_cle`, can play that event. It clears the target and renames the whole source folder onto it, asserting both steps. A rename fits better than a copy followed by a deletion: the marker bytes stay untouched, the subfolders follow, and the source is gone as soon as it succeeds. Clearing the target first matters because the tests create R2 before moving the key, and `QDir::rename` does not replace something that exists. Both folders sit directly under the temporary root, so the rename should stay on one file system.

The assertions inside `deplacer_cle` only leave the helper, as those in `ecrire` do. The calling test carries on but is already marked as failed, with the real cause first in the output. That is enough here, so I do not wrap each call in another macro. I also give the marker path a small helper, `repere`, because the file name is currently spelled out at each use and a typo in one of them would look like an absent marker.

Next comes the split. `CleRetrouveeParSonRepere` first proves that R2 is preferred over R3, whose marker says `autre`, and then goes on to damage the marker in R2. The second half deserves its own test, which sets up its own key and moves it to R2 with R2 as the sole root. I keep the move there so that the last known path leads nowhere, as in the present scenario, and the result depends on the marker alone.

In that separate test I put the good marker back after each bad one and expect the folder to be found again. At present, once `pas du json` has given `std::nullopt`, the foreign identifier also gives `std::nullopt`, but nothing shows that the folder was still findable in between. With the restoration, `pas du json` gives nothing, the original bytes give the R2 folder, `{"identifiant": "autre"}` gives nothing, and the original bytes give the folder again. An empty file and an object without an identifier join the list, since neither carries the identifier held in the settings. The removed marker stays as the final case.

Unplugging has no test of its own, although it is the most ordinary thing that happens to a key. I move the key to a folder outside the roots and search with an empty root list, then with R1 recreated empty, because a mount point can remain after the disk has gone. Both searches must give `std::nullopt`. Moving the key back must then give the same folder as before, which also shows that the fruitless searches did not make the program forget it.

For `configurer`, the present test shows that a marker written by hand keeps its identifier, but not that a marker made by the program itself does. Choosing the same folder twice should therefore keep both the identifier and the marker bytes. I change the options between the two calls, to inactive with 15 days and 4 copies. The second choice must keep 15 and 4 while making the copy active again, which matches what the present test already expects of a first choice.

The impossible folder moves to its own test as well. It still places a plain file where a parent folder should be and still expects `std::filesystem::filesystem_error` with the settings unchanged byte for byte. The difference is the starting point: a key has been chosen under R1 beforehand, and the search must still find it afterwards. That states the consequence for the user, where a byte comparison alone only implies it.

Order deserves some care. The header of the test support says that CTest uses one process per test, but I would rather not make a run of the whole binary in one process any more fragile. `DossierALaRacineEtSansIdentifiant` expects no key at its start, so the test before it must not leave a recognisable one. The damaged marker test ends with the marker deleted, so it can come first, while the unplugging test ends with a valid key and belongs after it.

The existing test names stay, in case a test filter uses them, and the existing expectations stay with them. I also assert the `mkpath` that blocks `reglages.json.tmp`, because without that folder the expected exception would be missing for an unrelated reason. I add no expectation about which root wins when two carry the same identifier, nor about finding a key with no roots at all, because the present checks do not settle either question.

@@ -37,15 +37,18 @@
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenu);
-}
-
-// A file that cannot be opened gives an empty array, so a missing file and an empty one look the
-// same to the caller.
+    // The flush brings out an error that buffering would otherwise hide until the file is closed.
+    ASSERT_TRUE(f.write(contenu) == contenu.size() && f.flush()) << chemin.toStdString();
+}
+
+// The file is expected to exist: one that cannot be opened marks the test as failed, so a missing
+// file never passes for an empty one. The caller then gets an empty array and carries on.
 QByteArray lire(const QString& chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(ouvert) << chemin.toStdString();
+    return ouvert ? f.readAll() : QByteArray();
 }
 
 class CopieCle : public tests::TestAvecDonnees {
@@ -58,8 +61,17 @@
     QString dossier(const QString& nom) const
     {
         const QString d = QDir(tests::racine_temporaire()).filePath(nom);
-        QDir().mkpath(d);
+        EXPECT_TRUE(QDir().mkpath(d)) << d.toStdString();
         return d;
+    }
+    // Path of the marker file that configurer leaves in the chosen folder.
+    static QString repere(const QString& cle) { return cle + "/.ferolan_sauvegardes"; }
+    // Plays a key that leaves one mount point for another: everything under de is then under vers,
+    // and de no longer exists. Earlier content of vers is lost.
+    void deplacer_cle(const QString& de, const QString& vers) const
+    {
+        ASSERT_TRUE(QDir(vers).removeRecursively()) << vers.toStdString();
+        ASSERT_TRUE(QDir().rename(de, vers)) << de.toStdString() << " -> " << vers.toStdString();
     }
 };
 
@@ -139,7 +151,7 @@
     se::definir_options(true, 3);
     const QByteArray avant = lire(se::_fichier_reglages());
     // Un dossier à la place du fichier temporaire empêche son écriture.
-    QDir().mkpath(chemin_donnees("reglages.json.tmp"));
+    ASSERT_TRUE(QDir().mkpath(chemin_donnees("reglages.json.tmp")));
     // The temporary file is written before the real one is replaced, so a failure at that step
     // throws and leaves the earlier settings, with the interval of 3, untouched.
     EXPECT_THROW(se::definir_options(false, 9), std::filesystem::filesystem_error);
@@ -254,23 +266,38 @@
     EXPECT_EQ(se::trouver_dossier_cle(), r1 + "/Sauvegardes/Tavu");
 
     // La clé change de point de montage : R1 a disparu, elle est sous R2.
-    const QString repere = lire(r1 + "/Sauvegardes/Tavu/.ferolan_sauvegardes");
-    QDir(r1).removeRecursively();
-    QDir().mkpath(r3 + "/Sauvegardes/Tavu");
+    deplacer_cle(r1, r2);
     // R3 is searched first and has the same relative folder, but its marker carries another
-    // identifier. It must be passed over in favour of R2, which received the original marker.
-    ecrire(r3 + "/Sauvegardes/Tavu/.ferolan_sauvegardes", R"({"identifiant": "autre"})");
-    ecrire(r2 + "/Sauvegardes/Tavu/.ferolan_sauvegardes", repere.toUtf8());
+    // identifier. It must be passed over in favour of R2, which now holds the original marker.
+    ecrire(repere(r3 + "/Sauvegardes/Tavu"), R"({"identifiant": "autre"})");
     se::_definir_racines_de_test(QStringList{r3, r2});
     EXPECT_EQ(se::trouver_dossier_cle(), r2 + "/Sauvegardes/Tavu");
-
-    // The folder still exists at the right place; an unreadable marker or a foreign identifier is
-    // enough to reject it.
-    for (const QByteArray& contenu : {QByteArray("pas du json"), QByteArray(R"({"identifiant": "autre"})")}) {
-        ecrire(r2 + "/Sauvegardes/Tavu/.ferolan_sauvegardes", contenu);
+}
+
+TEST_F(CopieCle, RepereAbimeEtrangerOuAbsentRefuse)
+{
+    const QString r1 = dossier("R1");
+    const QString r2 = dossier("R2");
+    const QString cle = r2 + "/Sauvegardes/Copies";
+    se::_definir_racines_de_test(QStringList{r1});
+    se::configurer(r1 + "/Sauvegardes/Copies");
+    // Once the key has moved, the last known path leads nowhere: only the marker under R2 counts.
+    deplacer_cle(r1, r2);
+    se::_definir_racines_de_test(QStringList{r2});
+    const QByteArray bon = lire(repere(cle));
+
+    // The folder stays at the right place; an unreadable marker, a missing identifier or a foreign
+    // one is enough to reject it. The good marker is put back each time, to show that the marker
+    // alone made the difference.
+    for (const QByteArray& contenu : {QByteArray("pas du json"), QByteArray(""), QByteArray("{}"),
+                                     QByteArray(R"({"identifiant": "autre"})")}) {
+        SCOPED_TRACE(contenu.constData());
+        ecrire(repere(cle), contenu);
         EXPECT_EQ(se::trouver_dossier_cle(), std::nullopt);
-    }
-    QFile::remove(r2 + "/Sauvegardes/Tavu/.ferolan_sauvegardes");
+        ecrire(repere(cle), bon);
+        EXPECT_EQ(se::trouver_dossier_cle(), cle);
+    }
+    ASSERT_TRUE(QFile::remove(repere(cle)));
     EXPECT_EQ(se::trouver_dossier_cle(), std::nullopt);
 }
 
@@ -286,10 +313,27 @@
     EXPECT_EQ(r.value("usb_relatif").toString(), "");
     // With an empty relative path the marker sits at the root of the key, so the root itself, here
     // R2, is the folder found.
-    QFile::copy(r1 + "/.ferolan_sauvegardes", r2 + "/.ferolan_sauvegardes");
-    QDir(r1).removeRecursively();
+    deplacer_cle(r1, r2);
     se::_definir_racines_de_test(QStringList{r2});
     EXPECT_EQ(se::trouver_dossier_cle(), r2);
+}
+
+TEST_F(CopieCle, CleDebrancheePuisRebranchee)
+{
+    const QString r1 = dossier("R1");
+    const QString tiroir = dossier("tiroir");
+    se::_definir_racines_de_test(QStringList{r1});
+    se::configurer(r1 + "/Copies");
+    // The key is pulled out: neither its old path nor a mounted root leads to the marker.
+    deplacer_cle(r1, tiroir);
+    se::_definir_racines_de_test(QStringList{});
+    EXPECT_EQ(se::trouver_dossier_cle(), std::nullopt);
+    // A mount point left behind empty must not pass for the key.
+    se::_definir_racines_de_test(QStringList{dossier("R1")});
+    EXPECT_EQ(se::trouver_dossier_cle(), std::nullopt);
+    // The searches that found nothing must not have made the program forget the key.
+    deplacer_cle(tiroir, r1);
+    EXPECT_EQ(se::trouver_dossier_cle(), r1 + "/Copies");
 }
 
 TEST_F(CopieCle, ConfigurerGardeOuRefaitLIdentifiant)
@@ -301,10 +345,10 @@
     const QString gardee = dossier("gardee");
     // A readable marker keeps its identifier, so a key already in use stays the same key. The file
     // is still rewritten, as the spaces after the colons and the comma show.
-    ecrire(gardee + "/.ferolan_sauvegardes", R"({"application":"Ferolan","identifiant":"0123abcd"})");
+    ecrire(repere(gardee), R"({"application":"Ferolan","identifiant":"0123abcd"})");
     se::Reglages r = se::configurer(gardee);
     EXPECT_EQ(r.value("usb_identifiant").toString(), "0123abcd");
-    EXPECT_EQ(lire(gardee + "/.ferolan_sauvegardes"), R"({"application": "Ferolan", "identifiant": "0123abcd"})");
+    EXPECT_EQ(lire(repere(gardee)), R"({"application": "Ferolan", "identifiant": "0123abcd"})");
     EXPECT_TRUE(r.value("usb_actif").toBool());
     EXPECT_EQ(r.value("usb_derniere_copie").toString(), "2026-01-02T10:00:00");
     EXPECT_EQ(r.value("usb_intervalle_jours").toInt(), 3);
@@ -313,19 +357,43 @@
     const QString neuve = dossier("neuve");
     // An unreadable marker cannot be reused: a new identifier of 32 lowercase hexadecimal digits
     // is made and written over it.
-    ecrire(neuve + "/.ferolan_sauvegardes", "abîmé");
+    ecrire(repere(neuve), "abîmé");
     r = se::configurer(neuve);
     const QString id = r.value("usb_identifiant").toString();
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(id).hasMatch()) << id.toStdString();
     EXPECT_TRUE(se::_repere_valide(neuve, id));
     // Identifiers are compared with case taken into account.
     EXPECT_FALSE(se::_repere_valide(neuve, id.toUpper()));
-
+}
+
+TEST_F(CopieCle, ReconfigurerLaMemeCleGardeLIdentifiant)
+{
+    const QString r1 = dossier("R1");
+    se::_definir_racines_de_test(QStringList{r1});
+    const QString id = se::configurer(r1 + "/Copies").value("usb_identifiant").toString();
+    const QByteArray marque = lire(repere(r1 + "/Copies"));
+    // Choosing the key again makes the copy active once more, but keeps the other options.
+    se::definir_options(false, 15, 4);
+    const se::Reglages r = se::configurer(r1 + "/Copies");
+    EXPECT_EQ(r.value("usb_identifiant").toString(), id);
+    EXPECT_EQ(lire(repere(r1 + "/Copies")), marque);
+    EXPECT_TRUE(r.value("usb_actif").toBool());
+    EXPECT_EQ(r.value("usb_intervalle_jours").toInt(), 15);
+    EXPECT_EQ(r.value("usb_nb_copies").toInt(), 4);
+}
+
+TEST_F(CopieCle, ConfigurerImpossibleGardeLaCleChoisie)
+{
+    const QString r1 = dossier("R1");
+    se::_definir_racines_de_test(QStringList{r1});
+    se::configurer(r1 + "/Copies");
+    const QByteArray avant = lire(se::_fichier_reglages());
     // Dossier impossible à créer (sous un fichier) : erreur, réglages intacts.
-    const QByteArray avant = lire(se::_fichier_reglages());
-    ecrire(dossier("x") + "/fichier", "x");
-    EXPECT_THROW(se::configurer(dossier("x") + "/fichier/cle"), std::filesystem::filesystem_error);
+    const QString fichier = dossier("x") + "/fichier";
+    ecrire(fichier, "x");
+    EXPECT_THROW(se::configurer(fichier + "/cle"), std::filesystem::filesystem_error);
     EXPECT_EQ(lire(se::_fichier_reglages()), avant);
+    EXPECT_EQ(se::trouver_dossier_cle(), r1 + "/Copies");
 }
 
 TEST_F(CopieCle, MemeVolumeQueLesDonnees)
